When no usable PostgreSQL server is found, the reason given is one fixed sentence. It does not say which directories were examined or what each one lacked, so a client-only install looks like no install at all. The reason should keep that sentence and add those facts. The search should also order version directories number by number, and a directory not named after a version should not make it throw. When a program that we run to its end fails, the error should give the real exit status or the signal, and say when there was no output.

The search currently reduces everything it learns to a yes or no. holdsServerPrograms checks the four names in kServerPrograms with access() and returns a bool, so the name of the missing program is lost at once. debianBinaries then drops every directory that fails the check. By the time findPostgresInstallation fills in *why, it has only an empty path, and the fixed sentence about apt-get is all it can say.

That sentence misleads in a common case. A machine with only the client packages can have a versioned directory that contains pg_basebackup but neither initdb nor postgres. The developer reads that the server is not installed, sees a PostgreSQL directory in place and has to work out which of the four programs the check missed. The reason text matters because the server fixture returns it to its callers, and it is probably what a person sees when database tests do not run.

The version comparison has a weakness of its own. It applies std::stod to the directory name, which throws std::invalid_argument when the name does not begin with a number. std::max_element compares nothing when there is only one candidate, so this happens only if two complete directories exist and one has a name such as "current". The caller then gets an exception instead of an installation or a reason.

std::stod also reads the version as a decimal fraction. "9.6" against "15" works, as the comment there says, but "9.10" becomes 9.1 and loses to "9.6". I do not expect that directory on a typical machine. However, the comparison has to change anyway, so it should read the name as the sequence of numbers it is.

The third place is the end of runToEnd. Its own comment admits that the message carries the raw wait status: exit code 1 appears as 256, and death by signal 9 appears as 9. A reader must know how the status is encoded to understand either number. If the program wrote nothing, the message also stops after a colon, which looks as if text had been cut off.

For the search, I want to separate listing the places from judging them. debianBinaries returns every bin directory, newest first, without checking the programs. candidateDirectories puts the answer from pg_config in front of that list. findPostgresInstallation takes the first candidate for which missingServerPrograms returns an empty string. If there is none, the same candidates go to describeRejection, which explains each of them.

A smaller alternative is to keep the present structure and pass a string through both helpers to collect complaints. I decide against it because each helper would then both choose and report, and the reasons would be built even when a later directory is accepted. With a plain list, the order of preference is visible in one place, and the text is produced only on failure.

The choice itself should stay the same in ordinary cases. A complete directory from pg_config still wins, because it is first in the list. If it is incomplete, the first complete Debian directory in descending version order is the one that std::max_element picks today. I use std::stable_sort, so directories with equal versions keep the order in which the iterator gives them, just as std::max_element returns the first of equal elements.

Sorting now covers incomplete directories too, so the comparison must accept any name. versionNumbers reads numbers separated by dots and stops at the first thing that does not fit. "9.6" gives 9 and 6, "15" gives 15, "15beta" gives 15 as std::stod does, and "current" gives an empty vector. Vectors compare element by element and an empty one is the smallest, so such a directory comes last but can still be used if it is the only complete one.

pg_config may well name a directory that is also under /usr/lib/postgresql. Without care, the message would list that directory twice, so candidateDirectories removes it from the Debian list before inserting it at the front. The comparison is by path, so two spellings of one directory would still both appear. That is only a repetition in the text and does not affect the result.

Take a machine where pg_config answers /usr/lib/postgresql/15/bin, that directory is the only one, and it holds only pg_basebackup of the four programs. Today the reason is "PostgreSQL server not installed (apt-get install postgresql-15)". With the new code that sentence is followed by "; /usr/lib/postgresql/15/bin lacks initdb, postgres, pg_ctl". If the path does not exist, the text says that it is not a directory, because listing four missing programs would hide the simpler fact. If there are no candidates at all, the text says that pg_config named no directory and that /usr/lib/postgresql has none.

For the failed program, I leave the condition in runToEnd and the exception type alone and replace only the description. Take /bin/sh with "exit 3" and no output. Today the message is "/bin/sh failed (status 768): ", and it becomes "/bin/sh failed (exit status 3): no output". A child killed by signal 9 gives "killed by signal 9, Killed", where the word comes from strsignal. Two cases are enough in describeEnd, because waitpid is called without options that would report stopped children.

The signatures stay as they are, so the callers that start initdb or pg_ctl and the one that copies with /bin/cp still compile, and they still get a std::runtime_error with the program's name first. The old sentence stays at the beginning of the reason in case something matches on it. Whether any test compares either text in full still has to be checked, but I think it is unlikely.

A test of the messages can use runAsThisProcess with /bin/sh: one case exits with 3, one kills itself with signal 9, and one prints a line before it fails. Those cases pin down the number, the signal and the output. The search is harder to test because /usr/lib/postgresql is fixed, but a substitute pg_config that names a temporary directory probably works through PATH. On a machine without a complete server, the reason should then name that directory and exactly the programs it lacks.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,14 +24,24 @@
 // programs through startProcess(). findPostgresInstallation() fills in the PostgresInstallation
 // that the server-account functions pass on; the others pass none and keep the current account.
 // Both ways meet in spawn(), which returns the pid without waiting. runToEnd() builds on it,
-// collecting the output through a pipe and then reaping the child.
+// collecting the output through a pipe and then reaping the child. The search and runToEnd() both
+// explain a failure: the one by what each directory lacks, the other by how the child ended.
 constexpr const char* kServerPrograms[] = {"initdb", "postgres", "pg_ctl", "pg_basebackup"};
 
-// One missing program rejects the whole directory, so a pg_config that comes with client programs
+// Where Debian's packages put one directory for each server version.
+constexpr const char* kDebianVersions = "/usr/lib/postgresql";
+
+// The programs that the directory lacks, separated by commas; empty when it holds them all. One
+// missing program rejects the whole directory, so a pg_config that comes with client programs
 // alone does not hide a full server elsewhere.
-bool holdsServerPrograms(const std::filesystem::path& directory) {
-  return std::all_of(std::begin(kServerPrograms), std::end(kServerPrograms),
-                     [&](const char* name) { return ::access((directory / name).c_str(), X_OK) == 0; });
+std::string missingServerPrograms(const std::filesystem::path& directory) {
+  std::string missing;
+  for (const char* name : kServerPrograms) {
+    if (::access((directory / name).c_str(), X_OK) == 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
 }
 
 // What pg_config says, or an empty path when it is missing.
@@ -47,22 +59,64 @@
   return path;
 }
 
-// The newest of Debian's versioned server directories that holds them all.
-std::filesystem::path debianBinaries() {
+// The version in a path like ".../9.6/bin", number by number: 9 and 6. Reading stops at the first
+// thing that is not a number, so ".../current/bin" gives none, which sorts before every version.
+std::vector<unsigned long> versionNumbers(const std::filesystem::path& binaries) {
+  // The candidates end in "bin", so the version is the parent's name.
+  const std::string name = binaries.parent_path().filename().string();
+  const char* next = name.data();
+  const char* const end = next + name.size();
+  std::vector<unsigned long> numbers;
+  for (;;) {
+    unsigned long number = 0;
+    const std::from_chars_result result = std::from_chars(next, end, number);
+    if (result.ec != std::errc()) return numbers;
+    numbers.push_back(number);
+    if (result.ptr == end || *result.ptr != '.') return numbers;
+    next = result.ptr + 1;
+  }
+}
+
+// Debian's versioned server directories, the newest first, whether or not they hold the programs.
+std::vector<std::filesystem::path> debianBinaries() {
   // With an error_code the iterator over a missing directory is simply empty instead of throwing.
   std::error_code error;
   std::vector<std::filesystem::path> found;
-  for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", error)) {
-    if (holdsServerPrograms(entry.path() / "bin")) found.push_back(entry.path() / "bin");
-  }
-  if (found.empty()) return {};
-  // Version directories are numbers: "9.6" < "15" is compared as numbers.
-  return *std::max_element(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    // The candidates end in "bin", so the version is the parent's name: ".../9.6/bin" gives 9.6
-    // and ".../15/bin" gives 15, and 15 wins.
-    return std::stod(a.parent_path().filename().string()) <
-           std::stod(b.parent_path().filename().string());
+  for (const auto& entry : std::filesystem::directory_iterator(kDebianVersions, error))
+    found.push_back(entry.path() / "bin");
+  // Compared as numbers, "15" comes before "9.6", and "9.10" before "9.6".
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+    return versionNumbers(b) < versionNumbers(a);
   });
+  return found;
+}
+
+// Every directory worth a look, in the order of preference: pg_config's, then Debian's.
+std::vector<std::filesystem::path> candidateDirectories() {
+  std::vector<std::filesystem::path> candidates = debianBinaries();
+  const std::filesystem::path configured = pgConfigBinaries();
+  if (configured.empty()) return candidates;
+  // pg_config may name one of Debian's directories; it is listed once, at the front.
+  candidates.erase(std::remove(candidates.begin(), candidates.end(), configured),
+                   candidates.end());
+  candidates.insert(candidates.begin(), configured);
+  return candidates;
+}
+
+// Why none of these candidates will do, each with what is wrong with it.
+std::string describeRejection(const std::vector<std::filesystem::path>& candidates) {
+  std::string why = "PostgreSQL server not installed (apt-get install postgresql-15)";
+  if (candidates.empty())
+    return why + "; pg_config named no directory, and there is none in " + kDebianVersions;
+  for (const auto& directory : candidates) {
+    why += "; " + directory.string();
+    std::error_code error;
+    if (std::filesystem::is_directory(directory, error))
+      why += " lacks " + missingServerPrograms(directory);
+    else
+      why += " is not a directory";
+  }
+  return why;
 }
 
 [[noreturn]] void throwSystemError(const std::string& what) {
@@ -85,13 +139,16 @@
 
 std::optional<PostgresInstallation> findPostgresInstallation(std::string* why) {
   PostgresInstallation installation;
-  installation.binaries = pgConfigBinaries();
-  if (installation.binaries.empty() || !holdsServerPrograms(installation.binaries))
-    installation.binaries = debianBinaries();
-  if (installation.binaries.empty()) {
-    *why = "PostgreSQL server not installed (apt-get install postgresql-15)";
+  const std::vector<std::filesystem::path> candidates = candidateDirectories();
+  const auto chosen =
+      std::find_if(candidates.begin(), candidates.end(), [](const auto& directory) {
+        return missingServerPrograms(directory).empty();
+      });
+  if (chosen == candidates.end()) {
+    *why = describeRejection(candidates);
     return std::nullopt;
   }
+  installation.binaries = *chosen;
   // Without root these only record the current account: switchUser stays false, and spawn() then
   // ignores both.
   installation.uid = ::getuid();
@@ -147,6 +204,14 @@
 
 namespace {
 
+// How a child ended, from its wait status: "exit status 1" or "killed by signal 9, Killed". There
+// is no third way, as waitpid() reports stopped children only when asked to.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
 // The output is read to its end before waitpid(): a child that fills the pipe blocks until someone
 // reads, and waiting first would hang both. The parent closes its own write end for the same
 // reason, as read() gives 0 only when no writer is left.
@@ -180,11 +245,10 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // The message carries the raw wait status, not the exit code: exit code 1 appears as 256, and
-  // death by signal 9 as 9.
+  // A silent failure is named as such, so that the message does not look cut off.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(arguments[0] + " failed (status " + std::to_string(status) +
-                             "): " + output);
+    throw std::runtime_error(arguments[0] + " failed (" + describeEnd(status) +
+                             "): " + (output.empty() ? "no output" : output));
 }
 
 }  // namespace
